The terrain editor tests repeat themselves. The brush highlight checks are written out for the mode table and again for each city case, the 8 × 4 map and the 64-pixel picture are bare numbers, and the pixel offset arithmetic appears twice. The second city case never checks that the highlight is shown without corner markers, and the city tool's state is put back in the middle of a test. Please state each of these once, give both city cases the same highlight checks, and restore the city tool with the fixture's other state. No existing check may be lost.

The brush highlight test runs a table of modes and then handles the city creator by hand. For each table case it calls updateTerrainTool and compares shown, cornerMarkers while the highlight is shown, the marked tiles and terrainPointWanted. The city part then writes out the same sequence again with literal expectations. A reader has to compare the two versions to see that they ask the same question.

They do not ask quite the same question, and that is the real weakness. For the city of size 2 the test checks shown, cornerMarkers, the tiles and terrainPointWanted. After setCitySize(1) it checks only the tiles. marked() reads brush.covers and never brush.shown, so a highlight that kept its covers function but was no longer shown would still pass the second city case.

I therefore want one fixture helper, expectHighlight, that updates the tool and checks shown, cornerMarkers and the tiles. The table loop and both city cases can call it. It keeps the present rule that cornerMarkers matters only while the highlight is expected to be shown, so the lake and selecting cases still leave that field unchecked.

I leave terrainPointWanted out of the helper. The loop compares it with isTerrainTool(c.tool), while the city part expects plain true. The city creator has a header of its own, and isTerrainTool is described as covering the terrain editor's tools, so it probably returns false for kToolCity. Putting the loop's comparison into the helper could then fail with a correct program. A further bool parameter would make the calls harder to read, so both checks stay beside their calls.

The additional expectations for the second city case are safe. The header says that a city is never smaller than kSmallestCity, which is 2, and that setCitySize keeps the field in its bounds. With setCitySize(1) the size is therefore 2 again, the mouse point has not moved, and the tool is still kToolCity. That is the same state as in the first city case, where the test already expects shown to be true and cornerMarkers to be false.

The expected pictures also repeat. The four rows of dots stand twice in the table, and the outline with only column 7 marked stands twice in the city part. I name the empty picture kNothingMarked beside marked(), because it describes the format that marked() returns. The outline belongs to one test only, so a local constant is enough. With the constant, the size 1 case visibly expects exactly what the size 2 case expects, which is its whole point.

Failure messages need some care when checks move into a helper, because the reported line is then inside the helper. Streaming the reason after every check, as the loop does today, would work but repeats it. SCOPED_TRACE(why) attaches the reason to every failure in its scope, so the table cases keep their text. The city cases, which have no message today, get one each.

The city tool's state is reset in the middle of the highlight test, while editor, terrainTools, the brush and the scene state are reset in TearDown. That splits the cleanup over two places, and any later test that touches cityTool would have to remember its own reset. Moving the assignment into TearDown covers every test of the fixture. The only steps that now run before the reset are the last ones of the highlight test. They select kToolTexture outside the playable area and expect no highlight, and a city size should play no part in that.

The map's size is also implicit. SetUp calls allocateMap(8, 4), and marked() loops to 4 and 8 on its own. If one of them changed alone, the tile strings would silently describe another area than the map. kMapColumns and kMapRows tie the two together. The edge of 1 appears in SetUp as a plain assignment and is not repeated in marked(), so I leave it alone.

In the minimap colour test both rows of the Case table hold the same pixel, column 32 and row 31. The comment derives the pixel separately for the picture without edges and the one with edges, and the coincidence is worth stating. A loop over the two edges values with one shared column and row says this directly. The comment keeps both derivations, since they explain why the numbers agree.

The offset of that pixel is computed twice. For column 32 and row 31 it is (31 × 64 + 32) × 4 = 8064, so the test reads bytes 8064 to 8067 of the first picture and byte 8066 of the second. A helper pixelAt takes the row length from picture->w. The header promises a size × size picture, so w is 64 and the same bytes are read. If the width were ever wrong, the helper would follow the bitmap's own row length.

The four separate byte comparisons become one comparison with {0, 0, 255, 255}, in the order blue, green, red, alpha. I convert the bytes to int, because vectors of uint8_t tend to print as characters, and a failure should show all four numbers together. The comparison is as strict as the four checks were: every byte still has to match exactly. The red byte of the picture without objects is still compared with 255 on its own, because the map underneath may have any other colour there.

The two characters are made with the same first two statements and differ in id, x and z. A small makeWalkerAt covers this and leaves the colour index to the one object that needs it. The off-map object at x = −40 no longer needs a variable, since nothing reads it after its placement. Creation order and ids 7 and 8 stay as they are, so the world that minimapPicture sees is the same.

The picture size 64 is shared by the colour test and the test that turns pixels back into world points, so kPictureSize serves both. I keep the pixel coordinates in the cases and in the comments as numbers, because they are worked examples and would be harder to check as expressions. What the tests must pin down is unchanged: the tiles of each mode, the red dot, at most 4 differing bytes, and the refusal once FreeMap has run.

@@ -2,6 +2,8 @@
 // picture: the objects as dots of their player's colour, and its pixels turned back into world points.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/city_creator.h"
 #include "editor/editor.h"
@@ -15,14 +17,20 @@
 
 class TerrainEditorTest : public WorldTest {
   protected:
+    static constexpr int kMapColumns = 8, kMapRows = 4;  // tiles, the edge band included
+    static constexpr int kPictureSize = 64;              // the minimap's side in pixels
+    // What marked() returns when the highlight covers no tile.
+    static constexpr const char* kNothingMarked = "........\n........\n........\n........\n";
+
     void SetUp() override {
         WorldTest::SetUp();
-        allocateMap(8, 4);
+        allocateMap(kMapColumns, kMapRows);
         terrain.edge = 1;
     }
     void TearDown() override {
         editor = EditorState{};
         terrainTools = TerrainEditorState{};
+        cityTool = CityCreatorState{};
         terrainDrawing.brush = BrushHighlight{};
         scenePicking.terrainPoint = TerrainPoint{};
         sceneRequests.terrainPointWanted = false;
@@ -31,12 +39,33 @@
     // The tiles the highlight marks, row by row ('#' marked, '.' not).
     std::string marked() {
         std::string rows;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column)
                 rows += terrainDrawing.brush.covers && terrainDrawing.brush.covers(column, row) ? '#' : '.';
             rows += '\n';
         }
         return rows;
+    }
+    // Updates the tool and checks the highlight it leaves; corners counts only for a shown one.
+    void expectHighlight(const char* why, bool shown, bool corners, const char* tiles) {
+        SCOPED_TRACE(why);
+        updateTerrainTool();
+        EXPECT_EQ(terrainDrawing.brush.shown, shown);
+        if (shown) {
+            EXPECT_EQ(terrainDrawing.brush.cornerMarkers, corners);
+        }
+        EXPECT_EQ(marked(), tiles);
+    }
+    // A walker below the level, standing at world (x, z).
+    static GameObject* makeWalkerAt(GameObject* level, int64_t id, float x, float z) {
+        GameObject* walker = make(kCharacter, "Walker", level, id);
+        walker->placement.position[0] = x;
+        walker->placement.position[2] = z;
+        return walker;
+    }
+    // The four bytes (blue, green, red, alpha) of a minimap picture's pixel.
+    static const uint8_t* pixelAt(const BitmapPtr& picture, int column, int row) {
+        return picture->pixels + (size_t(row) * size_t(picture->w) + size_t(column)) * 4;
     }
 };
 
@@ -54,36 +83,26 @@
         {"equalize, circle 4", kToolEqualize, 4, kBrushCircle, true, true, "..###...\n.####...\n..###...\n........\n"},
         {"autotile marks the tool cell alone", kToolAutotile, 5, kBrushSquare, true, false,
          "........\n...#....\n........\n........\n"},
-        {"the lake tools mark nothing", kToolLakeAdd, 3, kBrushSquare, false, false,
-         "........\n........\n........\n........\n"},
-        {"neither does selecting", kToolDefault, 3, kBrushSquare, false, false, "........\n........\n........\n........\n"},
+        {"the lake tools mark nothing", kToolLakeAdd, 3, kBrushSquare, false, false, kNothingMarked},
+        {"neither does selecting", kToolDefault, 3, kBrushSquare, false, false, kNothingMarked},
     };
     scenePicking.terrainPoint = TerrainPoint{{12.0f, 0.0f, 7.0f}, true, true};
     for (const Case& c : cases) {
         editor.tool = c.tool;
         terrainTools.brushSize = c.size;
         terrainTools.brushShape = c.shape;
-        updateTerrainTool();
-        EXPECT_EQ(terrainDrawing.brush.shown, c.shown) << c.why;
-        if (c.shown) {
-            EXPECT_EQ(terrainDrawing.brush.cornerMarkers, c.corners) << c.why;
-        }
-        EXPECT_EQ(marked(), c.tiles) << c.why;
+        expectHighlight(c.why, c.shown, c.corners, c.tiles);
         EXPECT_EQ(sceneRequests.terrainPointWanted, isTerrainTool(c.tool)) << c.why;
     }
     // The city creator marks the outline of its square, size + 2 tiles from the tool cell: with a
     // city of size 2 only the square's right column (7) lies on this small map.
+    const char* const cityOutline = ".......#\n.......#\n.......#\n.......#\n";
     editor.tool = kToolCity;
     cityTool.size = 2;
-    updateTerrainTool();
-    EXPECT_TRUE(terrainDrawing.brush.shown);
-    EXPECT_FALSE(terrainDrawing.brush.cornerMarkers);
-    EXPECT_EQ(marked(), ".......#\n.......#\n.......#\n.......#\n");
+    expectHighlight("a city of size 2", true, false, cityOutline);
     EXPECT_TRUE(sceneRequests.terrainPointWanted);
     setCitySize(1);  // a city is never smaller than 2: reach 3 would mark column 6 instead
-    updateTerrainTool();
-    EXPECT_EQ(marked(), ".......#\n.......#\n.......#\n.......#\n");
-    cityTool = CityCreatorState{};
+    expectHighlight("a city asked to be of size 1", true, false, cityOutline);
 
     // Outside the playable area nothing is marked.
     editor.tool = kToolTexture;
@@ -94,33 +113,25 @@
 
 TEST_F(TerrainEditorTest, TheMinimapShowsObjectsInTheirPlayersColour) {
     GameObject* level = makeLevel(1);
-    GameObject* walker = make(kCharacter, "Walker", level, 7);
-    walker->placement.position[0] = 15.0f;  // tile 3 of the playable area
-    walker->placement.position[2] = 5.0f;   // tile 1
-    walker->colourIndex = 3;                // red
-    GameObject* lost = make(kCharacter, "Walker", level, 8);
-    lost->placement.position[0] = -40.0f;  // off the picture: left out
-    struct Case {
-        bool edges;
-        int column, row;
-    };
+    GameObject* walker = makeWalkerAt(level, 7, 15.0f, 5.0f);  // tile (3, 1) of the playable area
+    walker->colourIndex = 3;                                   // red
+    makeWalkerAt(level, 8, -40.0f, 0.0f);                      // off the picture: left out
     // Without edges the 6 × 2 playable tiles fill 64 × 21 pixels from row 22: column 64 × 3 / 6 = 32,
     // row 64 − 22 − 1 − 21 × 1 / 2 = 31. With edges the 8 × 4 tiles fill 64 × 32 from row 16, the
-    // object at tiles (4, 2): column 32, row 64 − 16 − 1 − 16 = 31.
-    for (const Case c : {Case{false, 32, 31}, Case{true, 32, 31}}) {
-        BitmapPtr picture(minimapPicture(64, c.edges, true));
+    // object at tiles (4, 2): column 32, row 64 − 16 − 1 − 16 = 31. Both show it at the same pixel.
+    const int column = 32, row = 31;
+    for (const bool edges : {false, true}) {
+        BitmapPtr picture(minimapPicture(kPictureSize, edges, true));
         ASSERT_EQ(picture->format, kBitmapB8G8R8A8);
-        const uint8_t* pixel = picture->pixels + (size_t(c.row) * 64 + size_t(c.column)) * 4;
-        EXPECT_EQ(pixel[0], 0) << c.edges;
-        EXPECT_EQ(pixel[1], 0) << c.edges;
-        EXPECT_EQ(pixel[2], 255) << c.edges;
-        EXPECT_EQ(pixel[3], 255) << c.edges;
-        BitmapPtr without(minimapPicture(64, c.edges, false));
-        EXPECT_NE(without->pixels[(size_t(c.row) * 64 + size_t(c.column)) * 4 + 2], 255) << c.edges;
+        const uint8_t* pixel = pixelAt(picture, column, row);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 0, 255, 255})) << edges;
+        BitmapPtr without(minimapPicture(kPictureSize, edges, false));
+        EXPECT_NE(pixelAt(without, column, row)[2], 255) << edges;
         // Nothing else differs: the lost object drew nothing.
         int differing = 0;
-        for (size_t i = 0; i < size_t(64) * 64 * 4; ++i) differing += picture->pixels[i] != without->pixels[i];
-        EXPECT_LE(differing, 4) << c.edges;
+        for (size_t i = 0; i < size_t(kPictureSize) * kPictureSize * 4; ++i)
+            differing += picture->pixels[i] != without->pixels[i];
+        EXPECT_LE(differing, 4) << edges;
     }
 }
 
@@ -137,13 +148,13 @@
     };
     for (const Case& c : cases) {
         float x = 0.0f, z = 0.0f;
-        ASSERT_TRUE(minimapPointToWorld(64, c.edges, c.px, c.py, &x, &z));
+        ASSERT_TRUE(minimapPointToWorld(kPictureSize, c.edges, c.px, c.py, &x, &z));
         EXPECT_FLOAT_EQ(x, c.x) << c.px << ", " << c.py;
         EXPECT_FLOAT_EQ(z, c.z) << c.px << ", " << c.py;
     }
     FreeMap();
     float x = 0.0f, z = 0.0f;
-    EXPECT_FALSE(minimapPointToWorld(64, true, 1, 1, &x, &z));
+    EXPECT_FALSE(minimapPointToWorld(kPictureSize, true, 1, 1, &x, &z));
 }
 
 }  // namespace
